certainChipOf gives up on spectra whose chip is in fact settled. In a loud or very quiet frame, the step is pinned at STRENGTH_MAX or STRENGTH_MIN, yet the function still treats it as uncertain by the full slack of the unclamped mean. A carrier close to zero is also assumed able to vote high, although chipOf can only count it low or not at all. Please make certainChipOf recognise both situations, so that it answers true for more approximate spectra. Whenever it answers true, the chip must still be the one chipOf reads from every spectrum within the error.

certainChipOf works from approximate coefficients and has to prove that every spectrum within the error gives the same chip. It does this in two stages: it bounds the step, then it bounds each carrier's quotient t = a / d and counts the votes that are certain. Both stages are sound, but each is looser than it needs to be. A false answer is never wrong here. However, the frame scorer takes this result for each position and also uses chipsOf, so a needless false probably costs it an exact evaluation.

The first loss is in the step. The present code clamps raw to get d and then uses d - stepSlack and d + stepSlack as the ends of the range. That range can reach outside the limits, although chipOf never uses a step outside them. If raw exceeds STRENGTH_MAX by more than stepSlack, the step is exactly STRENGTH_MAX and carries no uncertainty. The same holds at STRENGTH_MIN for quiet frames. The error matters most for large carriers, because a relative error in the step is multiplied by t.

Take a mid band of 62 bins where the 11 carriers have magnitude 20.05, the other 51 bins have magnitude 1, and the error is 0.001. Then raw is about 2.19, d is 0.2 and stepSlack is about 0.00051. The present bounds put t between about 99.99 and 100.51, so every carrier crosses a boundary, all 11 votes are open, and the answer is false. If I clamp both ends of the range instead, both are 0.2 and t lies between about 100.245 and 100.255. All 11 carriers then vote low, and the answer is true with chip -1.

The second loss is at the boundary at 0. When from is not positive, the carrier is counted in open, and the final loops let each open vote go either way. For any other boundary that is right, since a low half-cell and a high half-cell meet there. Below 0 there is no cell, because t comes from a magnitude. If to also stays below 1/2, the carrier can only vote low or abstain. I count such carriers separately in openLow. A carrier whose range starts at 0 but reaches 1/2 stays in open, because it might still vote high.

An example is five carriers at 0.15 and six at 0, with the other mid-band bins at 1 and an error of 1e-6. The step is 0.2, so the five have t near 0.75 and vote high. Today the six open votes could raise the high count to 11, which gives chip +1 instead of 0, so the answer is false. With the distinction, high stays at 5 and low reaches at most 6. Neither exceeds VOTES_TO_DECIDE, so the chip is certainly 0.

The enumeration needs two limits now: at most open further high votes, and at most open + openLow further votes in total. I move it next to chipOfVotes as a small helper, since it is purely a rule about vote counts. Bounding low and high independently would be shorter, but it would allow combinations that one carrier cannot produce. Listing the reachable pairs keeps the test exact, and there are few of them.

The guard after the step has to keep rejecting bad input. With a NaN magnitude in the mid band, raw is NaN, std::clamp passes it through, and the comparison with 0 fails. With an infinite one, raw - stepSlack is infinity minus infinity, which is also NaN, so the function still returns false. A large but finite slack now widens the range to the two limits at most. Because clamping never moves two values further apart, the new range always lies inside the old one, so I expect chips that are certain today to stay certain with the same value.

Tests should pin down both examples, including the returned chip, and check them against chipOf for perturbed spectra within the error. A spectrum of zeros should still answer false: its 11 carriers may all vote low or all abstain, so -1 and 0 both remain possible. A mid band containing NaN or infinity should answer false as well. It is also worth testing a mean close to each limit, where only one end of the step range is clamped.

@@ -88,6 +88,18 @@
     return low > high ? -1.0f : high > low ? 1.0f : 0.0f;
 }
 
+// Whether the chip is the same however the open votes fall: `open` carriers may vote low, high or not at all,
+// `openLow` carriers low or not at all.
+bool chipIsSettled(unsigned low, unsigned high, unsigned open, unsigned openLow) {
+    const float settled = chipOfVotes(low, high);
+    for (unsigned h = 0; h <= open; ++h) {
+        for (unsigned l = 0; l + h <= open + openLow; ++l) {
+            if (chipOfVotes(low + l, high + h) != settled) return false;
+        }
+    }
+    return true;
+}
+
 // Carrier cells of this many step sizes and more leave too little of the fraction for the bounds below.
 constexpr double kLargestCell = 1e5;
 constexpr double kUnit = 1.0 / 16777216.0;
@@ -111,15 +123,19 @@
     const double sumSlack = count * error + 64.0 * kUnit * (sum + count * error);
     const double raw = STRENGTH_RATIO * sum / count;
     const double stepSlack = STRENGTH_RATIO * sumSlack / count + 4.0 * kUnit * (raw + sumSlack);
-    const double d = std::clamp(raw, static_cast<double>(STRENGTH_MIN), static_cast<double>(STRENGTH_MAX));
-    if (!(d - stepSlack > 0.0)) return false;
+    // Both ends of the range are clamped as chipOf clamps the step: a range wholly past a limit leaves exactly that
+    // limit, without any slack.
+    const double stepMin = STRENGTH_MIN, stepMax = STRENGTH_MAX;
+    const double stepLow = std::clamp(raw - stepSlack, stepMin, stepMax);
+    const double stepHigh = std::clamp(raw + stepSlack, stepMin, stepMax);
+    if (!(stepLow > 0.0)) return false;  // NaN: the mid band holds a NaN or an infinity
 
-    // A carrier of magnitude a votes by the fraction f of t = a / d: low for 0 < f < 1/2, high for 1/2 < f < 1,
+    // A carrier of magnitude a votes by the fraction f of t = a / step: low for 0 < f < 1/2, high for 1/2 < f < 1,
     // none at the boundaries. The vote is certain when no boundary (a multiple of 1/2) lies in the range t can take,
     // widened by the rounding of chipOf's quotient, cell products and differences (a few units of t + 1).
     // (The double rounding of these bounds is far below the single-precision allowance added to them.)
-    const double overHigh = 1.0 / (d - stepSlack), overLow = 1.0 / (d + stepSlack);
-    unsigned low = 0, high = 0, open = 0;
+    const double overHigh = 1.0 / stepLow, overLow = 1.0 / stepHigh;
+    unsigned low = 0, high = 0, open = 0, openLow = 0;
     for (unsigned k = EMBED_PTS_BEGIN; k < EMBED_PTS_BEGIN + EMBED_PTS_LEN; ++k) {
         const double a = std::fabs(approx[k]);
         const double tLow = std::max(0.0, a - error) * overLow;
@@ -128,7 +144,12 @@
         const double rounding = 8.0 * kUnit * (tHigh + 1.0);
         const double from = tLow - rounding, to = tHigh + rounding;
         if (from <= 0.0) {
-            ++open;  // the boundary at 0
+            // The boundary at 0 has no cell below it: a carrier that stays short of 1/2 cannot vote high.
+            if (2.0 * to < 1.0) {
+                ++openLow;
+            } else {
+                ++open;
+            }
             continue;
         }
         // The half-cell [half / 2, half / 2 + 1/2) that holds `from` (positive and below 2e5: truncation is floor).
@@ -139,14 +160,8 @@
         low += inside && !odd;
         high += inside && odd;
     }
-    // The chip is certain when it is the same however the open votes fall.
-    const float first = chipOfVotes(low, high);
-    for (unsigned l = 0; l <= open; ++l) {
-        for (unsigned h = 0; l + h <= open; ++h) {
-            if (chipOfVotes(low + l, high + h) != first) return false;
-        }
-    }
-    chip = first;
+    if (!chipIsSettled(low, high, open, openLow)) return false;
+    chip = chipOfVotes(low, high);
     return true;
 }
 
